A service's configuration element can switch the service off only with `enabled="false"`, which applies to every build that reads the element. There is no way to say that a service must not run on one platform while it keeps running on the others, short of maintaining separate configuration.

Let the element also carry a `disabledPlatforms` attribute that lists platforms by name: `apple`, `android`, `windows` and `linux`, in any letter case, separated by commas or whitespace. `Initialise` should report false in a build for a listed platform. Elements without the attribute must behave as they do today, and `enabled="false"` must still win everywhere.

`Initialise` is where the base service decides whether configuration lets it run. Once it has an element, it reads one attribute, `enabled`, and returns true unless the text equals "false" in some letter case. That is the whole vocabulary of the element as far as this code is concerned: on for everybody or off for everybody.

The engine is built for more than one platform; there is, for instance, a location service that belongs to Apple builds alone. A service that misbehaves or is not wanted on one platform can today only be switched off with `enabled="false"`, and any other build reading the same element loses it too. The need is therefore a second, narrower switch on the same element.

The switch belongs in `Initialise` and not in the lookup that the service manager installs. The lookup can only return an element or null, and null already has a meaning in `Initialise`: the service has no configuration and may run. A lookup that filtered by platform would have no way to say "off", so it would have to invent a substitute element. The code that interprets `enabled` already holds the element, so reading one more attribute there is the smaller step.

For the form of the switch, I consider a separate attribute per platform that overrides `enabled` in either direction. I reject it because an element with `enabled="false"` could then still yield true, which contradicts the documented contract of `Initialise` in the interface: it is false when the element says `enabled="false"`. A list that can only switch a service off keeps that contract intact. It also leaves no question of precedence, because either attribute alone is enough to make the result false and neither can undo the other.

I also do not want to put platform names into `enabled` itself. A value such as "android" there currently means that the service runs, just as "0" and "no" do, and the comment in `Initialise` says so for those two. Giving such values a new meaning would change the result for elements that already contain them. A new attribute, `disabledPlatforms`, has no effect where it is absent, so the result for such an element still depends only on `enabled`.

The build has to know its own name. The compilers predefine `__APPLE__`, `__ANDROID__`, `_WIN32` and `__linux__`, so a constant chosen by the preprocessor is sufficient and needs no platform header. The order matters in one case: Android compilers define `__linux__` as well, so the Android test has to come before the Linux test, otherwise an Android build would call itself "linux". I keep a single name, "apple", for every Apple target. Telling phones from desktops would need another header, and nothing here calls for that distinction yet.

On any other platform the constant is an empty text. That is safe only if the list can never produce an empty entry, because an empty entry would equal an empty name. I therefore treat the comma, space, tab, carriage return and line feed all as separators and skip whole runs of them with `std::strspn`. An entry always starts at a character that is not a separator, so it has at least one character. A value of "", ",," or " , " has no entries and switches nothing off, and no trimming step is needed.

The existing `EqualsIgnoringCase` takes two zero-terminated texts, which does not fit an entry in the middle of a list. I could build an `AsciiString` for each entry and use its `EqualsI`, but that means creating a temporary string per entry merely to compare a few characters. Changing the helper to take a begin and an end pointer for the left side covers both uses: the `enabled` check passes the full text with its `std::strlen`, and the list passes one entry. The letter folding appears twice in the loop at present, so I move it into a small function of its own.

The end condition of that comparison deserves care. Today the loop stops when either text reaches its terminator, and `*left == *right` is true only if both have. With a range on the left, the same rule becomes `begin == end && *text == '\0'`. For `enabled="fals"`, the present code stops after four characters and compares the terminator with 'e', so the texts differ and `Initialise` returns true. The new code stops with `begin == end` while `*text` is 'e', so they also differ, and the result is still true. "False" matches under both versions and gives false.

For the new attribute, take a Linux build and an element with `enabled="true"` and `disabledPlatforms="Android, Linux"`. The present code compares "true" with "false", never looks at the second attribute and returns true. Under the new code the `enabled` check does not match, so the list is read. "Android" fails against "linux" at its first letter, the comma and space are skipped, and "Linux" matches without regard to case, so `Initialise` returns false. In a Windows build neither entry matches "windows", and the same element still gives true.

Matching whole entries also matters. An entry "linuxarm" agrees with "linux" for five characters, after which the name has ended but the entry has not, so it does not match. A plain substring search would have accepted it. The cost is that a misspelt platform name is silently ignored and the service stays on. This is in keeping with how `enabled` treats values it does not know, so I accept it.

Nothing changes in what the function does with its answer: it still only reports and leaves the enabled flag to `SetEnabled`. A service that overrides `Initialise` without calling the base version probably ignores `enabled` today and would ignore the new attribute in the same way; any such override still has to be checked before someone relies on the list for it. The comment at the top of the source describes the configuration check, so it should mention both attributes.

A test can install a lookup through `SetConfigLookup` that returns a prepared element. Because the platform name depends on the build, the portable positive case is a list with all four names in mixed case, which must give false on any of those platforms. A list with only an unknown name, an empty list and a list of bare separators must all give true. An element with `enabled="false"` and an unknown platform in the list must give false, and one with `enabled="true"` and all four names must give false as well. Together these pin the rule that either attribute is enough on its own.

@@ -2,11 +2,15 @@
  * Holds the default behaviour of services: a configuration check at initialisation, the enabled
  * and available flags, and empty answers for the operations on contained services. Initialise asks
  * one lookup, shared by all services, for the service's element and only reports whether the
- * service may run; changing the enabled flag is left to SetEnabled.
+ * service may run; changing the enabled flag is left to SetEnabled. The element can switch the
+ * service off in every build (enabled) or only in the builds for some platforms
+ * (disabledPlatforms).
  */
 #include "services/interfaces/IService.h"
 
 #include <tinyxml.h>
+
+#include <cstring>
 
 namespace
 {
@@ -14,21 +18,60 @@
 {
 const char* const kEnabledAttribute = "enabled";
 const char* const kDisabledValue = "false";
+const char* const kDisabledPlatformsAttribute = "disabledPlatforms";
+// Any run of these characters stands between two entries of a list.
+const char* const kListSeparators = ", \t\r\n";
 
-bool EqualsIgnoringCase(const char* left, const char* right)
+// The name of this build's platform in the disabledPlatforms attribute. Android is tested before
+// Linux because its compilers define __linux__ too.
+#if defined(__APPLE__)
+const char* const kPlatformName = "apple";
+#elif defined(__ANDROID__)
+const char* const kPlatformName = "android";
+#elif defined(_WIN32)
+const char* const kPlatformName = "windows";
+#elif defined(__linux__)
+const char* const kPlatformName = "linux";
+#else
+// No list entry is empty, so no list names this build.
+const char* const kPlatformName = "";
+#endif
+
+char ToLowerAscii(char character)
 {
-    for (; *left != '\0' && *right != '\0'; ++left, ++right)
+    return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares the characters from begin up to (not including) end with a zero-terminated text.
+bool EqualsIgnoringCase(const char* begin, const char* end, const char* text)
+{
+    for (; begin != end && *text != '\0'; ++begin, ++text)
     {
-        const char a = (*left >= 'A' && *left <= 'Z') ? static_cast<char>(*left - 'A' + 'a') : *left;
-        const char b = (*right >= 'A' && *right <= 'Z') ? static_cast<char>(*right - 'A' + 'a') : *right;
-        if (a != b)
+        if (ToLowerAscii(*begin) != ToLowerAscii(*text))
         {
             return false;
         }
     }
-    // At least one text has ended here, and they match only when both have: "fals" against "false"
-    // compares the terminator with 'e' and fails.
-    return *left == *right;
+    // At least one side has ended here, and they match only when both have: "fals" against "false"
+    // leaves the 'e' over and fails.
+    return begin == end && *text == '\0';
+}
+
+// Whether one whole entry of the list is the name, in whatever letter case.
+bool ListContains(const char* list, const char* name)
+{
+    // Each entry starts at a character that is no separator, so it is never empty.
+    const char* entry = list + std::strspn(list, kListSeparators);
+    while (*entry != '\0')
+    {
+        const char* const end = entry + std::strcspn(entry, kListSeparators);
+        if (EqualsIgnoringCase(entry, end, name))
+        {
+            return true;
+        }
+        entry = end + std::strspn(end, kListSeparators);
+    }
+    return false;
 }
 } // namespace IServiceLocal
 } // namespace
@@ -59,9 +102,17 @@
         return true;
     }
     const char* enabled = element->Attribute(IServiceLocal::kEnabledAttribute);
-    // Only "false", in whatever letter case, switches the service off: "False" makes the result
-    // false, while a missing attribute, "0" or "no" leaves it true.
-    return enabled == nullptr || !IServiceLocal::EqualsIgnoringCase(enabled, IServiceLocal::kDisabledValue);
+    // Only "false", in whatever letter case, switches the service off in every build: "False" makes
+    // the result false, while a missing attribute, "0" or "no" leaves the decision to the list below.
+    if (enabled != nullptr &&
+        IServiceLocal::EqualsIgnoringCase(enabled, enabled + std::strlen(enabled), IServiceLocal::kDisabledValue))
+    {
+        return false;
+    }
+    // The list can only switch the service off; it never overrules enabled="false".
+    const char* disabledPlatforms = element->Attribute(IServiceLocal::kDisabledPlatformsAttribute);
+    return disabledPlatforms == nullptr ||
+           !IServiceLocal::ListContains(disabledPlatforms, IServiceLocal::kPlatformName);
 }
 
 void IService::PostInitialise() {}
